Static exchange evaluation returns a bare number, so when a score looks wrong there is no way to tell which recaptures were considered, which pieces were left out because of a pin, whether a king was refused, or where a side chose to stop. Please make a build with `SEE_TRACE` defined explain its exchanges on stderr, one line each. Include captures that end unanswered and the cases where `seeSign` returns its fixed winning score without calculating. Castling can stay silent. Returned values must not change, and a normal build must print nothing.

`Position::see` works out an exchange in a local `gain` array, folds that array into `gain[0]` and returns it. Everything that explains the number is gone at that point: which piece made each capture, what the running balance was, and whether a candidate was dropped. `seeSign` hides even more, because it can return `SEE_SIGN_WINNING` without calling `see` at all. Pruning in the search and in quiescence depends on the sign of these values, so a wrong one changes which moves are searched, and the only way to investigate today is to step through the loop with a debugger.

The decisions worth reporting are few. A side's pinned pieces are masked out of `own` when a pinning slider remains on the board. A king is turned back when its capture would land on a defended square, in which case `d` is decremented and the loop ends. A pawn that makes the last capture on the last rank earns `promotionGain`. Finally, the backward pass replaces `gain[d - 1]` with the smaller of itself and `-gain[d]`, which is where a side declines to continue. None of these leaves a mark in the result that a reader could recognise.

I want one line per exchange, collected while the function runs and written at the end. The attack tables are meant to be read by several threads, so the search probably runs several of these evaluations at once. Printing piece by piece would interleave unrelated exchanges. A small class in the anonymous namespace, `ExchangeTrace`, holds a string and hands it to a single `std::fputs` call, which keeps each line whole within the process. The output goes to stderr because the engine has a UCI front end, and stdout is presumably reserved for the protocol.

The switch has to be made at compile time. This function is called from move loops, so a runtime flag would add a test to a hot path for the sake of something used rarely. I could wrap each trace call in `#ifdef`, but that would scatter preprocessor lines through the algorithm, and code that is normally skipped tends to stop compiling without anyone noticing. Instead, `SEE_TRACE` sets one `constexpr bool`, and the bodies of the trace methods sit under `if constexpr`. Since these methods are not templates, the compiler still checks the discarded branches in a normal build.

What remains in a normal build is an empty `std::string` that nothing appends to, calls with empty bodies, and a counter in the backward pass that nobody reads. An optimising compiler probably removes all of it, but I would check the generated code or a benchmark before relying on that. The alternative, a fixed character buffer, avoids the string but needs truncation handling, and I do not think that extra code is justified for a diagnostic.

The raw balances alone would mislead, because the loop keeps adding captures that a sensible side would not make. Take a white knight on f3 capturing a pawn on e5, with a black queen on e7 defending and a white rook on e1 behind. To keep the arithmetic simple, suppose a pawn were worth 100, a knight 300 and a queen 900; the real constants come from `PieceValues`. The forward pass gives 100, then 300 - 100 = 200, then 900 - 200 = 700. The backward pass turns the middle entry into -700 and leaves the first at 100, because Black does better by not recapturing.

Today that call returns 100 and says nothing more. With tracing enabled it still returns 100 and also writes `see Nf3e5, takes 100, qe7 200, Re1 700, 0 of 2 replies played, balance 100`. The count comes from a variable that starts at the last index and moves down to `d - 1` whenever `gain[d - 1] <= -gain[d]`, that is, whenever stopping is at least as good for the side that would have to capture. After the pass it holds the earliest stopping point, which is the number of replies actually made. The assignment with `std::min` is unchanged.

Two paths never reach the loop and need their own line, otherwise their silence would look like a missing call. When a capture is not en passant and the opponent neither attacks the target nor has a slider behind the mover on that line, `see` returns early, and the trace labels that value `unanswered`. When `seeSign` takes its shortcut, for instance with a white pawn on e4 capturing a knight on d5, it returns 10000 both before and after, and the trace build writes `see Pe4d5, sign only 10000`. If the shortcut does not apply, `seeSign` delegates to `see`, so the exchange is still reported just once. For castling, `see` returns 0 and there is no exchange to describe, so I leave it alone.

The order of events inside the loop matters. I record a capture next to the assignment to `lastCapturer`, after the king check, so the listed captures are exactly those that count towards `d`. A refused king gets its own remark with its square. A pinned piece may be mentioned again on a later turn of the same side, because the mask is applied again each turn; that is accurate and I see no reason to suppress it. The promotion bonus is added after the loop, so the line shows the corrected balance separately, and only if the bonus is not zero.

No caller has to change. Signatures and return values stay as they are, because `finish` passes through the `Value` it receives. The pin condition keeps its order of evaluation, including the call to `blockersFor`, before `blockers[side]` is read. The practical warning for anyone using the option is volume: a search in such a build produces an enormous log, so it suits evaluating a single move, which the UCI debug code already does through `see`.

The existing expectations in the exchange tests should hold in both kinds of build, and running them with `SEE_TRACE` defined is the most useful check, since it exercises the string code alongside the same numbers. A dedicated test in that configuration could capture stderr and pin the line for a declined recapture, a pinned defender and a refused king. In a normal build, a test should confirm that stderr stays empty after calling both functions.

@@ -2,6 +2,8 @@
 // on its target square, each side recapturing with its least valuable piece and free to
 // stop when going on would lose.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/position.h"
@@ -36,6 +38,57 @@
   return lsb(attackers);
 }
 
+// Diagnostics: a build with SEE_TRACE defined explains its exchanges on stderr, one line
+// each. The code is compiled either way; without SEE_TRACE it does nothing.
+#ifdef SEE_TRACE
+constexpr bool TRACE_EXCHANGES = true;
+#else
+constexpr bool TRACE_EXCHANGES = false;
+#endif
+
+// The line of one exchange, written in a single call so that threads do not mix theirs.
+// Balances are seen from the side that makes the capture.
+class ExchangeTrace {
+ public:
+  ExchangeTrace(const Position& pos, Move move) {
+    if constexpr (TRACE_EXCHANGES) {
+      text = "see ";
+      text += PIECE_CHARS[pos.board[moveFrom(move)]];
+      text += squareName(moveFrom(move)) + squareName(moveTo(move));
+    }
+  }
+  void number(const char* what, int n) {
+    if constexpr (TRACE_EXCHANGES) text += std::string(", ") + what + " " + std::to_string(n);
+  }
+  void squares(const char* what, Bitboard set) {
+    if constexpr (TRACE_EXCHANGES) {
+      text += std::string(", ") + what;
+      while (set) text += " " + squareName(popLsb(set));
+    }
+  }
+  void capture(Piece piece, Square from, int balance) {
+    if constexpr (TRACE_EXCHANGES)
+      text += std::string(", ") + PIECE_CHARS[piece] + squareName(from) + " " + std::to_string(balance);
+  }
+  void replies(int played, int considered) {
+    if constexpr (TRACE_EXCHANGES)
+      text += ", " + std::to_string(played) + " of " + std::to_string(considered) + " replies played";
+  }
+  // Writes the line and hands the result through.
+  Value finish(const char* what, Value result) {
+    if constexpr (TRACE_EXCHANGES) {
+      number(what, result);
+      text += '\n';
+      std::fputs(text.c_str(), stderr);
+    }
+    return result;
+  }
+
+ private:
+  static std::string squareName(Square s) { return {char('a' + fileOf(s)), char('1' + rankOf(s))}; }
+  std::string text;
+};
+
 }  // namespace
 
 Value Position::see(Move move) {
@@ -49,7 +102,8 @@
   if (moveType(move) != ENPASSANT && !(attackedByThem & squareBB[to]) &&
       !(xrayBeyond[to][from] & byColor[opponent(Color(sideToMove))] &
         (rookPseudoAttacks[to] & squareBB[from] ? straight : diagonal))) {
-    return Value(valueOn(*this, to) + promotionGain(typeOf(board[from]), to));
+    const Value unanswered = Value(valueOn(*this, to) + promotionGain(typeOf(board[from]), to));
+    return ExchangeTrace(*this, move).finish("unanswered", unanswered);
   }
   int gain[64];
   if (moveType(move) == ENPASSANT) {
@@ -58,6 +112,8 @@
   } else {
     gain[0] = valueOn(*this, to);
   }
+  ExchangeTrace trace(*this, move);
+  trace.number("takes", gain[0]);
 
   Bitboard attackers = ((rookAttacks(to, occupied) & straight) | (bishopAttacks(to, occupied) & diagonal) |
                         (knightAttacks[to] & byType[KNIGHT]) | (kingAttacks[to] & byType[KING]) |
@@ -74,7 +130,10 @@
   for (;;) {
     Bitboard own = attackers & byColor[side];
     // Pinned pieces stay out while a pinning slider is still on the board.
-    if ((own & blockersFor(side)) && (kingSliders[side] & occupied)) own &= ~blockers[side];
+    if ((own & blockersFor(side)) && (kingSliders[side] & occupied)) {
+      trace.squares("pinned", own & blockers[side]);
+      own &= ~blockers[side];
+    }
     if (!own) break;
 
     ++d;
@@ -94,19 +153,29 @@
     side = opponent(side);
     // A king may not capture onto a defended square.
     if (onTarget == KING && (attackers & byColor[side])) {
+      trace.squares("king may not take from", squareBB[s]);
       --d;
       break;
     }
+    trace.capture(board[s], s, gain[d]);
     lastCapturer = onTarget;
   }
 
-  gain[d] += promotionGain(lastCapturer, to);
-  for (; d > 0; --d) gain[d - 1] = std::min(gain[d - 1], -gain[d]);
-  return Value(gain[0]);
+  const int promotion = promotionGain(lastCapturer, to);
+  gain[d] += promotion;
+  if (promotion) trace.number("promotes", gain[d]);
+  const int considered = d;
+  int played = d;  // replies made before a side prefers to stop; only the trace reads it
+  for (; d > 0; --d) {
+    if (gain[d - 1] <= -gain[d]) played = d - 1;
+    gain[d - 1] = std::min(gain[d - 1], -gain[d]);
+  }
+  trace.replies(played, considered);
+  return trace.finish("balance", Value(gain[0]));
 }
 
 Value Position::seeSign(Move move) {
   if (moveType(move) != PROMOTION && valueOn(*this, moveTo(move)) >= SEE_VALUES[typeOf(board[moveFrom(move)])])
-    return SEE_SIGN_WINNING;
+    return ExchangeTrace(*this, move).finish("sign only", SEE_SIGN_WINNING);
   return see(move);
 }
